The tests for `ppto scenario` and `ppto user` mostly compare printed messages, and say little about what a command leaves in the database. A refused scenario, a copy that fails half-way or a refused `user add` could leave stray rows or alter existing ones unnoticed. Have the tests confirm that refusals and failures change no budget rows or users. Also cover a successful copy: its reported counts match the rows stored, the source stays as it was, posts can be reduced, and an end date can move alone. Looking up a missing position item should fail clearly.

The scenario tests are strict about text and loose about data. The loop over refused arguments compares the printed line with `reason` and the exit status with 2, and stops there. The comment above it says that X1 can be reused because a refusal creates no budget, but none of the checks in that loop establishes this. If a refusal stored part of a budget and still printed the right line, most of these cases would pass.

The failure test goes further, because it runs `DELETE FROM` on PTO, PTOI and PTOV for PPTO2027C and expects 0 rows. That still covers only rows filed under the new code in three tables. The scenario interface also promises to copy PTIR rows, and that table is missing from the list. A leftover PTIR row therefore passes, and so does a changed row of the source budget.

What I need is a comparison of the whole budget data before and after a command. `BudgetRows` collects every row of PTO, PTOI, PTOV, PTIR and PTOM through the fixture's `Dump`, puts the table name in front of each row, and sorts the result. The prefix keeps rows of different tables apart. The sort makes equality independent of the order in which `Dump` returns them, and it is also what `std::includes` requires of its ranges.

PTOM belongs in the list although a scenario does not copy it. It holds the computed ledger, and a scenario that is only copied must not bring the source's results along under the new code. With PTOM among the tables, ledger rows that appear unexpectedly increase the total. I leave the run log out, because a command may write there for legitimate reasons, and it is not part of a budget.

The alternative that the code itself suggests is to extend the `DELETE` trick to more tables. I decide against relying on it alone for two reasons. It changes the database whenever it finds something, so a failing check disturbs the ones after it. It also sees only rows filed under a known code, whereas a complete comparison notices a damaged source row too. The present loop stays as it is, since it names the offending table directly.

Take a concrete failure: the copy to PPTO2027C stops at the taken item code, but one PTIR row survives. Under the present lines, the three deletions return 0, `InTransaction` is false, and the test passes. Under the new lines, `BudgetRows(*s)` holds one more string than `before`, and the test fails with the two lists printed. The snapshot is taken after `AddRow`, so the planted row for budget OTHER is in both lists and does no harm.

The same session then copies to PPTO2027B, a code whose items nothing has claimed. This pins down that a rolled-back copy leaves the session usable, which a caller holding a session open depends on. I use a fresh `ScenarioResult` named `copied`, so that nothing left in `result` by the failed attempt can distort the count.

For the refused commands, the snapshot is taken once the first scenario has been copied and run, and just before the attempt to reuse PPTO2027B. The rows are compared after that attempt and again after each case of the loop, so a failure points to the arguments that caused it. Each snapshot opens its own session, which closes at the end of the statement. No test connection therefore stays open while the command line program works on the same database.

The successful copy deserves a test of its own, in process, because `ScenarioResult` carries numbers that the command line check only partly confirms. The demo company of 20 employees gives 16 items, as the command's own output already states. The total must grow by one PTO row plus `items`, `increments` and `restrictions`. `CopiedRows` holds that sum, since two tests need it. A count that is too high or too low, or a copied ledger, breaks the equality.

The source is checked with `std::includes`: every row present before the copy must still be present afterwards, with all its columns. Plain equality cannot work here, because the new budget's rows are supposed to be there. Together with the size check, this means that the copy only adds rows, and exactly as many as it reports.

That test also takes the directions that the command test leaves aside. There, `ANALISTA=+3` turns 2 posts into 5, and `AO0001AUXILIAR=2027-09-01:` moves only the start. Here, `ANALISTA=-1` turns 2 into 1, and `AO0001AUXILIAR=:2027-12-30` moves only the end. The end becomes 2027-12-30 while `f_inicial` must equal the source's, and the source keeps 2027-12-31. I build the plan with `ParsePositionChange` and `ParseValidityChange`, so the written forms are covered as well. I choose an end one day earlier because it is unlikely to fall before the item's start, whatever that start is.

`PositionItem` has a weakness of its own. When no row matches, it returns a `PtoiRecord` as first constructed, and a test comparing two lookups could then find them equal although neither item exists. The new comparison of `f_inicial` in the copy and the source is exactly of that shape. The function now expects at least one match and names the office and the budget when there is none. I do not demand exactly one match, because the comment on it allows for several, and returning the last of them stays the rule.

On the user side, the last check only tries to add x without a password and reads the message. I run the same refusal for luis with `--role planner`, because an existing user has something to lose. Today nothing would notice if that refusal made luis a planner or blanked the password. Afterwards `ListUsers` must return one entry, luis as a viewer, and `CheckPassword` must still accept "other". The same place confirms that ana's last password no longer opens anything once she is removed.

These checks rest on the documented behaviour of the scenario and user functions and on values that the tests already use, so I expect them to hold for the program as it stands. The extra snapshots read a few tables of a small demo company, which is probably cheap next to building the company and running its budgets. The only new need is the standard headers for sorting, strings and vectors.

@@ -1,7 +1,10 @@
 // `ppto scenario` and `ppto user` as a shell runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/session.h"
 #include "web/scenario.h"
@@ -26,13 +29,35 @@
 PtoiRecord PositionItem(const std::string& db, const std::string& budget, const std::string& office) {
   auto s = NewSessionOnFile(db);
   PtoiRecord found;
+  bool any = false;
   EXPECT_TRUE(s->Send(s->ptoi, "SELECT * FROM PTOI WHERE PTOI.PRESUPUESTO = " + FNSQLFMT(budget)));
   while (s->Fetch(s->ptoi)) {
     // Office and concept are compared without padding. The loop reads to the end, so of several
-    // matches the last is returned, and with none a record as first constructed.
-    if (s->ptoi.item.Trimmed() == office && s->ptoi.concepto.Trimmed() == "0001") found = s->ptoi;
-  }
+    // matches the last is returned.
+    if (s->ptoi.item.Trimmed() == office && s->ptoi.concepto.Trimmed() == "0001") {
+      found = s->ptoi;
+      any = true;
+    }
+  }
+  // With no match the record is as first constructed, and two of those would compare equal.
+  EXPECT_TRUE(any) << "no salary item of " << office << " in " << budget;
   return found;
+}
+
+// Every row of the tables a scenario copies, and of the ledger (PTOM), which it does not copy. Each
+// row has its table's name in front, and all are sorted, so that two states can be compared.
+std::vector<std::string> BudgetRows(Session& s) {
+  std::vector<std::string> rows;
+  for (const char* table : {"PTO", "PTOI", "PTOV", "PTIR", "PTOM"}) {
+    for (const std::string& row : Dump(s, table)) rows.push_back(std::string(table) + ": " + row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many rows a copy adds by its own account: the budget's PTO row and those it counted.
+std::size_t CopiedRows(const ScenarioResult& r) {
+  return static_cast<std::size_t>(1 + r.items + r.increments + r.restrictions);
 }
 
 TEST(ScenarioCommand, CopiesWithTheChangesRunsAndRefusesATakenCode) {
@@ -58,9 +83,12 @@
                             "PPTO2027B", "--format", "json"});
   EXPECT_GT(cmp["lines"].back()["difference"].get<double>(), 0);
 
+  // No refusal from here on may change a row of any budget.
+  const std::vector<std::string> before = BudgetRows(*NewSessionOnFile(db));
   out = Ppto("scenario" + where + " --from PPTO2027 --to PPTO2027B", &status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(out, "ppto: budget PPTO2027B already exists\n");
+  EXPECT_EQ(BudgetRows(*NewSessionOnFile(db)), before);
   // Each case must be refused with status 2 and this one line. X1 can serve four of them because a
   // refusal creates no budget; 2027-02-30 has the right form but is no day of the calendar.
   for (const auto& [args, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -74,6 +102,7 @@
            {"--from PPTO2027 --to PPTO2027", "ppto: the scenario needs a code of its own\n"}}) {
     EXPECT_EQ(Ppto("scenario" + where + " " + args, &status), reason) << args;
     EXPECT_EQ(status, 2) << args;
+    EXPECT_EQ(BudgetRows(*NewSessionOnFile(db)), before) << args;
   }
 }
 
@@ -84,6 +113,7 @@
   // Takes one of the item codes the copy will need, the new budget's code with .3 added, under
   // another budget. PPTO2027C itself is free, so the copy starts and fails at that item.
   AddRow(*s, "PTOI", {{"CODIGO", "PPTO2027C.3"}, {"PRESUPUESTO", "OTHER"}});
+  const std::vector<std::string> before = BudgetRows(*s);
   ScenarioPlan plan;
   plan.from = "PPTO2027";
   plan.to = "PPTO2027C";
@@ -99,6 +129,46 @@
         << table;
   }
   EXPECT_FALSE(s->db().InTransaction());
+  // Nor is any row of the other budgets changed.
+  EXPECT_EQ(BudgetRows(*s), before);
+
+  // The session is still good for a copy under a code whose items are free.
+  plan.to = "PPTO2027B";
+  ScenarioResult copied;
+  ASSERT_EQ(CreateScenario(*s, plan, &copied, &error), ScenarioError::kNone) << error;
+  EXPECT_EQ(BudgetRows(*s).size(), before.size() + CopiedRows(copied));
+}
+
+// A copy adds the rows it reports and no others, and the source stays as it was.
+TEST(ScenarioCommand, ACopyAddsWhatItReportsAndKeepsTheSource) {
+  const std::string db = NewDemoDatabase(ScratchDir(), 20);
+  auto s = NewSessionOnFile(db);
+  const std::vector<std::string> before = BudgetRows(*s);
+  ScenarioPlan plan;
+  plan.from = "PPTO2027";
+  plan.to = "PPTO2027B";
+  std::string error;
+  // One post fewer, and a validity with FROM left blank, which moves the end only.
+  ASSERT_TRUE(ParsePositionChange("ANALISTA=-1", &plan.positions.emplace_back(), &error)) << error;
+  ASSERT_TRUE(ParseValidityChange("AO0001AUXILIAR=:2027-12-30", &plan.validity.emplace_back(),
+                                  &error))
+      << error;
+  ScenarioResult result;
+  ASSERT_EQ(CreateScenario(*s, plan, &result, &error), ScenarioError::kNone) << error;
+  EXPECT_EQ(result.items, 16);
+  const std::vector<std::string> after = BudgetRows(*s);
+  // The sum has no ledger rows in it: a copy that is not run has none.
+  EXPECT_EQ(after.size(), before.size() + CopiedRows(result));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  s.reset();
+
+  EXPECT_EQ(PositionItem(db, "PPTO2027B", "ANALISTA").cantidad, 1);  // 2 open posts, 1 fewer
+  EXPECT_EQ(PositionItem(db, "PPTO2027", "ANALISTA").cantidad, 2);
+  const PtoiRecord source = PositionItem(db, "PPTO2027", "AUXILIAR");
+  const PtoiRecord moved = PositionItem(db, "PPTO2027B", "AUXILIAR");
+  EXPECT_EQ(moved.f_inicial, source.f_inicial);  // kept
+  EXPECT_EQ(moved.f_final, *ParseIsoDate("2027-12-30"));
+  EXPECT_EQ(source.f_final, *ParseIsoDate("2027-12-31"));
 }
 
 TEST(UserCommand, AddListCheckAndRemove) {
@@ -140,10 +210,22 @@
   EXPECT_EQ(Ppto("user remove ana" + where, &status), "user ana removed\n");
   EXPECT_EQ(Ppto("user remove ana" + where, &status), "ppto: no user is called 'ana'\n");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(Ppto("user add x" + where, &status, ""), 
-            "ppto: no password was given (type it, or give it as the first line of standard "
-            "input)\n");
-  EXPECT_EQ(status, 2);
+  // Without a password neither a new user is made nor a known one changed.
+  for (const char* args : {"user add x", "user add luis --role planner"}) {
+    EXPECT_EQ(Ppto(args + where, &status, ""),
+              "ppto: no password was given (type it, or give it as the first line of standard "
+              "input)\n")
+        << args;
+    EXPECT_EQ(status, 2) << args;
+  }
+  auto s = NewSessionOnFile(db);
+  const std::vector<UserEntry> left = ListUsers(*s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "luis");
+  EXPECT_EQ(left[0].role, Role::kViewer);
+  EXPECT_EQ(CheckPassword(*s, "luis", "other"), Role::kViewer);
+  // The removed user's last password opens nothing.
+  EXPECT_EQ(CheckPassword(*s, "ana", "new pass"), std::nullopt);
 }
 
 }  // namespace
